Tidy up the painting of the picture button without changing how it looks. Today one paint routine mixes working out where the picture, the caption and the text below it stand with drawing them, so the layout can only be understood by following intermediate rectangles through the drawing calls. Small pieces are also written out repeatedly: taking the bold out of the font, the alignment of the mark, and the scaling of the tick's points. The layout should be readable in one place and those repetitions gone. The pixels, the size hint and the interface must stay as they are.

The painting code of PictureButton does two jobs at once. It derives rectangles from the widget's rect, and between those derivations it draws. The rectangle inside comes first, then box, then the artwork is painted. Only after the opacity is reset do words and caption appear, and the area for the whatsThis text is never named at all: it is an adjusted call inside the drawText argument. To know where the note stands, I have to trace four rectangles through calls that have nothing to do with geometry.

Some smaller things are repeated. The sequence of copying font() and calling setBold(false) stands both where the average letter is measured and where the note is painted. The two have to agree, because the measured width is meant for the text that is painted with that font. PaintMark writes Qt::AlignRight | Qt::AlignVCenter once for measuring the mark and again for drawing it, and these must match too. The tick spells out tick.topLeft() + QPointF(...) * side for each of its three points, which hides the fractions that actually describe the shape.

I want the geometry to be one function of plain inputs: the button's rectangle, the width of the picture and the height of the caption line. It returns three named rectangles, for the picture, the caption and the note. None of these depends on what has been painted before, so they can all be computed ahead of the first drawing call that needs them. The paint routine then only says what goes into which rectangle.

An example shows that the numbers do not move. Take a button of 463 by 68 at the origin, a PictureHeight() of 48 and a line spacing of 16. At present inside is at (10, 10) with a size of 443 by 48, and box is at (10, 10) with 48 by 48. The words start at x = 68 and are 385 wide, so caption is at (68, 10) with 385 by 16, and the note gets (68, 26) with 385 by 32. PartsOf applies the same adjustments with the same kPadding of 10 and yields the same three rectangles. The one difference in the arithmetic is that it adds pictureWidth directly where the present code reads box.width(), and box is built with exactly that width.

The tick deserves the same check, because it works in floating point. With an ascent of 10, words starting at x = 400 and a vertical centre of 18, the square is at (386, 13) with a side of 10. The present code draws through (387, 18.5), (390, 21.5) and (395.5, 14.5) with a pen 2 wide. PaintTick reads the side from the square's width, which is the same 10 as a qreal, and multiplies the same fractions in the same order. The points and the pen width therefore come out equal, and the small lambda leaves only the three pairs of fractions to read.

The order of painter state is where a careless version would go wrong. The note is painted after setFont with the unbolded font, and PaintMark runs afterwards on the same painter, so the mark's words are measured and drawn unbolded as well. It would be tempting to move the note into its own function wrapped in save and restore. That would hand the button's own font back to the painter, and the mark's words would turn bold whenever that font is bold. I therefore leave setFont in the paint routine, ahead of both the note and the mark, and introduce no save or restore.

The colours need similar care. palette().color(QPalette::ButtonText) is used for the artwork and again for the pen before the mark, and one local value serves both, since nothing in between changes the widget's palette. The note is different: it deliberately takes its ink from the Active group so that it stays readable on a disabled button. I leave that computation alone and do not fold it into the shared colour. The opacity of 0.35 for a disabled button also remains around the artwork only.

The helpers belong in the unnamed namespace beside kPadding, not in the class. They need no state of the button beyond what is passed in, and as private members they would require a change to the header for something no other file uses. PictureHeight() stays the source of the picture's width and is simply handed over, so the rule that the picture grows with the font keeps its one definition. PaintMark also keeps its signature.

I considered having PaintMark return early for an empty mark and dropping the condition at the call, but that only moves a check and makes nothing clearer. I also leave the tick's position in PaintMark: the gap of 0.4 of a side relates the tick to the mark's words, while PaintTick should only know how to fill a square. The comments move with the code they explain, so the one about the fractions goes to PaintTick and the one about the picture box goes to PartsOf.

Very small sizes need no special handling. If a button is squeezed below its padding, the rectangles become empty or invalid today, and they become so in the same way afterwards, since the same adjusted calls and QSize values are used. Adding clamping here would alter results for a case this work is not about.

A useful test renders the button to an image and compares it pixel by pixel with a rendering by the present code, using the same style and font. It should cover an enabled and a disabled button, each with and without a mark, with a whatsThis text long enough to wrap. The marked case matters most, because it exercises the tick, the pen going back to the button text colour, and the unbolded font carrying over to the mark's words. The size hint of a marked button should be compared as well, since its letter width now comes through the shared font helper.

@@ -20,6 +20,38 @@
 
 constexpr int kPadding = 10;
 constexpr int kLettersOfLine = 55;  // of what stands below the caption
+constexpr int kMarkFlags = Qt::AlignRight | Qt::AlignVCenter;
+
+// Where the parts of the button stand.
+struct Parts {
+  QRect picture;
+  QRect caption;
+  QRect note;
+};
+
+// The picture's box is as tall as the button without its padding. The words begin one padding to
+// the right of it: the caption in the first line, the note in all that is left below.
+Parts PartsOf(const QRect& button, int pictureWidth, int captionHeight) {
+  const QRect inside = button.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+  const QRect words = inside.adjusted(pictureWidth + kPadding, 0, 0, 0);
+  return {QRect(inside.topLeft(), QSize(pictureWidth, inside.height())),
+          QRect(words.topLeft(), QSize(words.width(), captionHeight)),
+          words.adjusted(0, captionHeight, 0, 0)};
+}
+
+// The same font, not bold.
+QFont Plain(QFont font) {
+  font.setBold(false);
+  return font;
+}
+
+// The three points of the tick are fractions of the side within its square.
+void PaintTick(QPainter& painter, const QRectF& square, const QColor& ink) {
+  const qreal side = square.width();
+  const auto at = [&](qreal x, qreal y) { return square.topLeft() + QPointF(x, y) * side; };
+  painter.setPen(QPen(ink, side / 5.0, Qt::SolidLine, Qt::RoundCap));
+  painter.drawPolyline(QPolygonF{at(0.1, 0.55), at(0.4, 0.85), at(0.95, 0.15)});
+}
 
 }  // namespace
 
@@ -33,8 +65,7 @@
 }
 
 QSize PictureButton::sizeHint() const {
-  QFont plain = font();  // the marked one, which is bold, is no wider
-  plain.setBold(false);
+  const QFont plain = Plain(font());  // the marked one, which is bold, is no wider
   // Example: an average letter of 7 and a line height of 16 give a width of 48 + 385 + 30 = 463.
   // The height of three line spacings holds the caption and two lines below it.
   const int words = QFontMetrics(plain).averageCharWidth() * kLettersOfLine;
@@ -51,16 +82,12 @@
 
 void PictureButton::PaintMark(QPainter& painter, const QRect& line) const {
   const int side = fontMetrics().ascent();
-  const QRect words = painter.boundingRect(line, Qt::AlignRight | Qt::AlignVCenter, mark());
-  painter.drawText(words, Qt::AlignRight | Qt::AlignVCenter, mark());
+  const QRect words = painter.boundingRect(line, kMarkFlags, mark());
+  painter.drawText(words, kMarkFlags, mark());
   // The tick is a square as high as the ascent. It ends 0.4 of a side before the words and is
   // centred on them vertically.
   const QRectF tick(words.left() - 1.4 * side, words.center().y() - side / 2.0, side, side);
-  painter.setPen(QPen(palette().color(QPalette::ButtonText), side / 5.0, Qt::SolidLine, Qt::RoundCap));
-  // The three points of the tick are fractions of the side within that square.
-  painter.drawPolyline(QPolygonF{tick.topLeft() + QPointF(0.1, 0.55) * side,
-                                 tick.topLeft() + QPointF(0.4, 0.85) * side,
-                                 tick.topLeft() + QPointF(0.95, 0.15) * side});
+  PaintTick(painter, tick, palette().color(QPalette::ButtonText));
 }
 
 void PictureButton::paintEvent(QPaintEvent*) {
@@ -71,17 +98,14 @@
   option.text.clear();
   painter.drawControl(QStyle::CE_PushButton, option);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRect inside = rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
-  // The box is PictureHeight wide and as tall as the inside.
-  const QRect box(inside.topLeft(), QSize(PictureHeight(), inside.height()));
+  const Parts parts = PartsOf(rect(), PictureHeight(), fontMetrics().lineSpacing());
+  const QColor ink = palette().color(QPalette::ButtonText);
   if (!isEnabled()) painter.setOpacity(0.35);
-  PaintArtwork(painter, picture_, box, palette().color(QPalette::ButtonText));
+  PaintArtwork(painter, picture_, parts.picture, ink);
   // Opacity goes back to full because drawItemText greys the caption through the disabled palette
   // itself.
   painter.setOpacity(1);
-  const QRect words = inside.adjusted(box.width() + kPadding, 0, 0, 0);
-  const QRect caption(words.topLeft(), QSize(words.width(), fontMetrics().lineSpacing()));
-  painter.drawItemText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
+  painter.drawItemText(parts.caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
                        isEnabled(), text(), QPalette::ButtonText);
   // It says why a button is greyed: readable there as well.
   const QPalette all = palette();
@@ -89,15 +113,12 @@
   // disabled button.
   painter.setPen(style::NoteInk(all.color(QPalette::Active, QPalette::ButtonText),
                                 all.color(QPalette::Active, QPalette::Button)));
-  QFont plain = font();
-  plain.setBold(false);
-  painter.setFont(plain);
+  painter.setFont(Plain(font()));  // for the mark's words too
   // The text fills the area below the caption line and wraps there.
-  painter.drawText(words.adjusted(0, caption.height(), 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   whatsThis());
+  painter.drawText(parts.note, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, whatsThis());
   // The pen goes back from the grey note ink to the button text colour for the mark.
-  painter.setPen(palette().color(QPalette::ButtonText));
-  if (!mark().isEmpty()) PaintMark(painter, caption);
+  painter.setPen(ink);
+  if (!mark().isEmpty()) PaintMark(painter, parts.caption);
 }
 
 }  // namespace kavr6::widgets
